The rule that turns a folder setting into the folder a table opens in is hard to trust when reading the TxDbf sources. The comment on ResolveFolder says the folder comes back expanded, yet an absolute folder keeps its ".." parts. SetFilePath then repeats the absolute case that ResolveFolder already handles. The rule should appear once in the code, and the comments should say correctly what happens to absolute, relative and empty folders, to table names carrying a folder, and to index names. This is wording and style only: the resulting paths must stay as they are.

ResolveFolder is where a folder setting becomes a usable folder. Its one-line comment says the result is relative to base unless absolute, expanded, and ended with a delimiter. The body does something narrower: when IsPathAbsolute answers true, the folder is copied as it stands, and only the two relative branches go through ExpandFileName. A reader who believes the comment expects "/srv/../data" to come back as "/data/", but the code gives "/srv/../data/". The comment is therefore wrong for one of its cases.

SetFilePath adds to the confusion. It tests IsPathAbsolute itself and, for an absolute value, applies IncludeTrailingPathDelimiter directly; otherwise it calls ResolveFolder, whose first branch makes the same test and ends with the same delimiter. Anyone comparing the two has to work out whether the outer branch differs in some subtle way. It does not, so the duplication only costs reading time, and it leaves two places to keep in step if the rule ever changes.

I could make the comment true by expanding absolute folders as well. I reject that, because ExpandFileName resolves ".." by the text alone and does not follow symbolic links. A path such as "/link/../data" could then name a different folder from the one the system opens today. That is a change of behaviour that needs its own decision, whereas the need here is an accurate description. So the code keeps its results and the comment is corrected, with the reason for leaving absolute folders alone written next to it.

In ResolveFolder I return early for an absolute folder and fold the two relative branches into a single ExpandFileName call, whose argument is either the folder or base, a '/' and the folder. The existing final return still protects an empty result, which matters because IncludeTrailingPathDelimiter turns "" into "/". Without that check, an empty folder with an empty base would become the root folder. An absolute folder is not empty, so the early return needs no such check.

SetFilePath then becomes two assignments after CheckInactive: file_path_ gets the path with its trailing delimiter, or stays empty, and file_path_full_ gets ResolveFolder applied to file_path_. Passing file_path_ is safe for the absolute case, because adding a delimiter to text that already ends with one changes nothing. The local copy named value is no longer needed either. Even if a caller passes the dataset's own FilePath back in, the new text is built as a separate string before file_path_ is assigned, and path is not read after that.

Take a program folder of "/app/". With SetFilePath("data"), the present lines store "data/" in file_path_ and expand "/app//data/" to "/app/data/" for file_path_full_; the new lines build the same text and give the same two values. With SetFilePath("/srv/../data"), the present outer branch gives "/srv/../data/" for both members. The new lines reach the early return in ResolveFolder with "/srv/../data/" and hand it back unchanged.

The empty path deserves its own sentence in the comments, since the code treats it specially without saying so. file_path_ stays empty, and ResolveFolder expands base alone, so the table folder is the program's folder. If ProgramFolder answers "", relative folders are taken from the current folder, while an empty path leaves file_path_full_ empty too. The one difference in work is that ProgramFolder is now called for absolute paths as well. That happens once per folder setting and not per record, so I accept it in exchange for a single statement of the rule.

SetTableName and ResolveIndexName get comments because they feed the same rule. A table name with a folder part replaces FilePath, while a bare name leaves it alone, which is what lets a caller set the folder first and the name afterwards, as the register code does. SetTableName also stores the name part before SetFilePath checks that the dataset is closed. That order is a question of behaviour, so I leave it out of a wording change.

For index names the extension decides: without one, the trimmed text is returned as a tag name, and with one, the folder part is resolved against file_path_full_. With a table folder of "/app/data/", "../keys/a.ndx" gives "/app/keys/a.ndx", and a plain "a.ndx" gives "/app/data/a.ndx". These results depend on ResolveFolder, so its rewrite must keep them, and it does, because the relative case still joins the same text and expands it.

Since nothing visible changes, existing tests should hold as they are. If I pin the rule down further, a test should read FilePath and FilePathFull after setting a relative folder, an absolute folder containing "..", and an empty one. The absolute case is the valuable one: it would catch somebody later "fixing" the code to match the old comment. The relative expectation has to be built from ProgramFolder, because the test program's own location varies between machines.

@@ -1,5 +1,8 @@
 // TxDbf: construction, where the table is and the settings read before it opens. The other
 // table_dataset_*.cc files hold the dataset's other concerns, one each.
+//
+// ResolveFolder holds the one rule for folders: the table's folder is resolved against the
+// program's folder, and the folder of an index file against the table's.
 #include "dataset/table_dataset.h"
 
 #include <string>
@@ -15,16 +18,17 @@
 namespace xdbf::dataset {
 namespace {
 
-// The folder relative to base unless it is absolute, expanded, with a trailing delimiter.
+// The folder to use for a folder setting, with a trailing delimiter.
+//
+// An absolute folder is used as given: "." and ".." stay in it, because expanding resolves
+// them by the text alone and could lead elsewhere when the path has symbolic links.
+// A relative folder is taken from base, or from the current folder when base is empty, and
+// expanded. An empty folder gives base itself, expanded; when both are empty, so is the result.
 std::string ResolveFolder(const std::string& base, const std::string& folder) {
-  std::string result;
-  if (platform::IsPathAbsolute(folder)) {
-    result = folder;
-  } else if (!base.empty()) {
-    result = platform::ExpandFileName(base + "/" + folder);
-  } else {
-    result = platform::ExpandFileName(folder);
-  }
+  if (platform::IsPathAbsolute(folder)) return platform::IncludeTrailingPathDelimiter(folder);
+  const std::string result =
+      platform::ExpandFileName(base.empty() ? folder : base + "/" + folder);
+  // An empty result stays empty; a delimiter would make it the root folder.
   return result.empty() ? result : platform::IncludeTrailingPathDelimiter(result);
 }
 
@@ -48,21 +52,30 @@
 
 // --- Where the table is ---
 
+// Splits the name after its last '/'. What follows is the table's file name; a folder part
+// replaces FilePath, under the rules of SetFilePath. A name without a folder part leaves
+// FilePath as it is, so the folder can be set first and the bare name afterwards.
 void TxDbf::SetTableName(std::string_view name) {
   const std::string folder = platform::ExtractFilePath(name);
   table_name_ = platform::ExtractFileName(name);
   if (!folder.empty()) SetFilePath(folder);
 }
 
+// Keeps the folder in two forms. FilePath reads back as it was given, with a trailing '/'
+// unless it is empty. FilePathFull is the folder the table opens in: with the program in
+// "/app/", "data" gives "/app/data/", "/srv/data" gives "/srv/data/", and an empty path
+// gives the program's folder, "/app/".
 void TxDbf::SetFilePath(std::string_view path) {
   CheckInactive();
-  const std::string value(path);
-  file_path_ = value.empty() ? value : platform::IncludeTrailingPathDelimiter(value);
-  file_path_full_ = platform::IsPathAbsolute(value)
-                        ? platform::IncludeTrailingPathDelimiter(value)
-                        : ResolveFolder(platform::ProgramFolder(), file_path_);
+  file_path_ = path.empty() ? std::string() : platform::IncludeTrailingPathDelimiter(path);
+  file_path_full_ = ResolveFolder(platform::ProgramFolder(), file_path_);
 }
 
+// The extension tells the two kinds of index name apart; blanks around either are dropped.
+// Without an extension the name is a tag of the production index file and has no folder to
+// resolve. With one it is an index file of its own, and its folder part is resolved against
+// the table's folder: for a table in "/app/data/", "a.ndx" gives "/app/data/a.ndx" and
+// "../keys/a.ndx" gives "/app/keys/a.ndx".
 std::string TxDbf::ResolveIndexName(std::string_view name) const {
   const std::string trimmed = platform::Trim(name);
   if (platform::ExtractFileExt(trimmed).empty()) return trimmed;
